When a room-list check in the private sign-in tests fails, the output says too little. A wait that runs out prints only that a condition was false, and a list that should be empty prints the same. The reader cannot tell whether no list came, too many came, or one came with the wrong code or rooms. I want the waits for a room list, and the checks on the list they wait for, to report what was received. The test where a block asks again should also confirm that the cached room comes back.

The room-list tests that wait collect the awaited answer in `lists_` through the block that `Lists()` returns, then pump the main loop until it is there. The wait is written as `ASSERT_TRUE` around `RunUntil`, which returns a plain bool. When it fails, the output is the expression text plus "Actual: false". It does not say how many lists had arrived by then, although `lists_` holds that answer.

The checks after the wait have a similar gap. A failed request is expected to give code -1 and an empty `roomList`, and the two facts are asserted separately. The code comparison prints both numbers, but `EXPECT_TRUE(lists_[0].list.roomList.empty())` again prints only false. If a cached list leaked into a request that should fail, the rooms themselves would be the best clue, and they are missing from the output. The null check inside `Lists()` also drops the `code` that came with the missing list, so a no-internet answer, whose code is 10000, would look like any other null reply.

I want a failure to show what the fixture already knows. A small `Describe` turns one `ListCall` into text with its code and the id and name of each room. `ListsArrive` pumps the loop for a wanted number of lists, and `IsEmptyFailedList` tests the code -1 and empty-list pair. The last two return `::testing::AssertionResult`, so the text appears where gtest otherwise prints a bare false.

I considered a void helper that holds the `ASSERT_` calls itself. A fatal assertion in such a helper returns only from the helper, so the test would go on to index `lists_[0]` in an empty vector. Its failure would also point at the helper's line and not at the test's. Returning a result keeps `ASSERT_TRUE` in the test body, where it stops the test at the right line before any element is read.

Another option is a gtest printer for `ListCall`. That alone would not help, because none of these assertions compares whole `ListCall` values; they look at a size, a code or a bool. The text has to be attached to the condition in any case, so a plain string function using `std::to_string` is enough and needs no further include.

Take the request made without a sign-in, and suppose its answer never comes. Today the wait fails after 5000 ms with "Actual: false" and nothing more. With `ListsArrive(1, 5000)` the failure carries "room lists wanted within 5000 ms: 1, received: 0". In the test that logs out, four lists are already held when the wait for the fifth starts, so a timeout there prints 5 wanted and 4 received, followed by those four with their codes and rooms.

Now suppose the answer comes with code 0 and a room with id 1 named "a", where an empty failure is due. The present lines report 0 against -1, then a separate false for the empty check. The new check prints "expected code -1 and no rooms, got code 0, rooms [1 'a']" in one message. An answer with code -1 and no rooms still passes, and a wrong code or a non-empty list still fails, so combining the two conditions loosens nothing.

The count needs some care. Two tests wait for a non-empty vector and then assert a size of one, while the logout test waits for a size of exactly 5. `ListsArrive` stops pumping at `>= count` and then requires equality. An extra list therefore fails at once with every list printed, and the loop does not run on until the limit. The limits of 5000 and 30000 ms stay as they are, so a slow but correct answer gets the same time.

The test in which a block asks again has a thinner check than its comment suggests. It says that the cache answers the failed wait, yet it looks only at code 0. An empty list with code 0 would pass, and so would a second copy of the answer arriving along with the first. The only list delivered before that wait holds room 1, so the answer should be one list with exactly that room. I assert the size fatally before reading `roomList[0]`, and attach the description to the code and size checks.

The change stays inside the tests: the manager's behaviour and the inputs they feed it are untouched. The new expectation of room 1 in the cached answer should hold because a late failure is meant to be answered from the lists already received. What remains to check is the wording of the messages, which is easiest to see by temporarily asking `ListsArrive` for one list too many and reading the output.

@@ -50,9 +50,36 @@
   }
   RequestBlock<tagRoomListObj> Lists() {
     return [this](int64_t code, const tagRoomListObj* list) {
-      ASSERT_NE(list, nullptr);
+      ASSERT_NE(list, nullptr) << "the block got no list, code " << code;
       lists_.push_back({code, *list});
     };
+  }
+  // A received list as text for failure messages: its code and its rooms.
+  static std::string Describe(const ListCall& call) {
+    std::string text = "code " + std::to_string(call.code) + ", rooms [";
+    const char* separator = "";
+    for (const TagRoomInfoObj& room : call.list.roomList) {
+      text += separator + std::to_string(room.roomId) + " '" + room.roomName + "'";
+      separator = ", ";
+    }
+    return text + "]";
+  }
+  // Pumps the main loop for at most ms milliseconds until count lists have
+  // come in all; a failure shows the lists that came instead.
+  ::testing::AssertionResult ListsArrive(size_t count, uint32_t ms) {
+    platform::MainLoop::Main().RunUntil([&] { return lists_.size() >= count; }, ms);
+    if (lists_.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "room lists wanted within " << ms << " ms: " << count << ", received: " << lists_.size();
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      failure << "\n  [" << i << "] " << Describe(lists_[i]);
+    }
+    return failure;
+  }
+  // What a request ends with that nothing could answer: code -1, no rooms.
+  static ::testing::AssertionResult IsEmptyFailedList(const ListCall& call) {
+    if (call.code == -1 && call.list.roomList.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code -1 and no rooms, got " << Describe(call);
   }
   void SignedIn() {
     EXPECT_EQ(front_->accessUser("ann", "pw", Access()), 0);  // no access text: no token request
@@ -118,10 +145,8 @@
   EXPECT_EQ(front_->queryAllMeetingRoomWithCount(20, Lists()), 0);
   EXPECT_FALSE(front_->isQueryMeetingRoom());
   EXPECT_TRUE(lists_.empty()) << "not within the call";
-  ASSERT_TRUE(platform::MainLoop::Main().RunUntil([&] { return !lists_.empty(); }, 5000));
-  ASSERT_EQ(lists_.size(), 1u);
-  EXPECT_EQ(lists_[0].code, -1);
-  EXPECT_TRUE(lists_[0].list.roomList.empty());
+  ASSERT_TRUE(ListsArrive(1, 5000));
+  EXPECT_TRUE(IsEmptyFailedList(lists_[0]));
   // The login server's late answers find no block.
   front_->OnLoadRoomList({PrivateRoom(1, "a", 1)});
   front_->OnLoadRoomFailed(0);
@@ -179,19 +204,16 @@
   front_->loginout();
   EXPECT_EQ(front_->queryAllMeetingRoomWithCount(20, Lists()), 0);
   EXPECT_EQ(lists_.size(), 4u);
-  ASSERT_TRUE(platform::MainLoop::Main().RunUntil([&] { return lists_.size() == 5u; }, 5000));
-  EXPECT_EQ(lists_[4].code, -1);
-  EXPECT_TRUE(lists_[4].list.roomList.empty());
+  ASSERT_TRUE(ListsArrive(5, 5000));
+  EXPECT_TRUE(IsEmptyFailedList(lists_[4]));
 }
 
 TEST_F(PrivateSignInTest, UnansweredRoomListEndsWithAnEmptyFailedList) {
   SignedIn();
   EXPECT_EQ(front_->queryAllMeetingRoomWithCount(20, Lists()), 0);
   // The private wait is fixed at ten seconds.
-  ASSERT_TRUE(platform::MainLoop::Main().RunUntil([&] { return !lists_.empty(); }, 30000));
-  ASSERT_EQ(lists_.size(), 1u);
-  EXPECT_EQ(lists_[0].code, -1);
-  EXPECT_TRUE(lists_[0].list.roomList.empty());
+  ASSERT_TRUE(ListsArrive(1, 30000));
+  EXPECT_TRUE(IsEmptyFailedList(lists_[0]));
   EXPECT_FALSE(front_->isQueryMeetingRoom());
 }
 
@@ -243,8 +265,11 @@
   front_->OnLoadRoomList({PrivateRoom(1, "a", 1)});
   ASSERT_TRUE(again);
   // The second request is never answered: its own ten seconds end it.
-  ASSERT_TRUE(platform::MainLoop::Main().RunUntil([&] { return !lists_.empty(); }, 30000));
-  EXPECT_EQ(lists_[0].code, 0);  // the cache answers the failed wait
+  ASSERT_TRUE(ListsArrive(1, 30000));
+  // The cache answers the failed wait, with the room of the first list.
+  EXPECT_EQ(lists_[0].code, 0) << Describe(lists_[0]);
+  ASSERT_EQ(lists_[0].list.roomList.size(), 1u) << Describe(lists_[0]);
+  EXPECT_EQ(lists_[0].list.roomList[0].roomId, 1);
   EXPECT_FALSE(front_->isQueryMeetingRoom());
 }
 
